When a golden case fails, the report on a differing file shows only the first line that differs. A reviewer cannot tell one inserted row from a rewritten table, and a file that merely lost its final line end is reported with two identical-looking lines. The report should show the separate places where a file differs, with the expected and actual lines of each, and mark a last line without a line end. Keep it short by default, say how much was left out, and let `--full` show everything. Very large differing stretches may be reported as one place.

A failing golden case is only useful if the person reading it can decide whether the change in the output is intended. Today `compare` prints one `DIFFERS` entry per file and takes its detail from `first_difference`. That function walks both texts byte by byte to the first offset `at` where they part, and then prints the line around that offset from each side. Whatever comes after that line is not reported, so the reader learns where the trouble starts but not how far it goes.

Take an expected table with the lines `Id`, `1;A`, `2;B`, `3;C` and an actual table with `Id`, `1;A`, `9;X`, `2;B`, `3;D`. The present code reports line 3, with `2;B` as expected and `9;X` as actual. This reads as if the row `2;B` had turned into `9;X`. In truth `9;X` is an extra row, `2;B` is still there one line further down, and the real change from `3;C` to `3;D` is not mentioned at all.

There is a second weakness, and it makes the report misleading rather than merely short. If the expected text is `a` followed by a line end and the actual text is `a` without one, the byte loop stops at offset 1. `line_around` cuts both texts at the line end or at the end of the text, so it returns `a` for both sides. The report then shows `expected: a` and `actual: a`, although the files really differ in one byte.

The cause of both is that the function thinks in a single byte offset. What the reader needs is an alignment of lines: which lines the two texts share in the same order, and which stretches lie between the shared ones. So I want to replace the offset with a list of places, where each place is a range of expected lines and a range of actual lines. Either range may be empty, which is exactly what an inserted or a removed row looks like.

A cheaper way would be to compare line 1 with line 1, line 2 with line 2 and so on, and print each pair that differs. I reject it because one inserted row shifts everything below it, and a converter that writes one more row would then produce a report covering the rest of the table. Starting an external diff program is no better. The runner would depend on a tool being installed, it would have to write the masked texts to files first, and the visible `\r` would be lost.

The alignment is a longest common subsequence over lines. I first strip the common beginning and the common end, because two runs of the same case probably agree on most of a file. For the stretch that remains, a table holds the length of the best match for each pair of starting positions. A walk from the front then follows the table and collects the ranges between the matches. Equal lines can always be taken as a match, so the walk needs no backtracking.

The table grows with the product of the two line counts, and a table whose lines have all changed could make it very large. I therefore set a bound of 4,000,000 line pairs. Above it, the stripped stretch is reported as one place, which is coarser but still correct: the stretch does begin and end with differing lines. A linear-space algorithm would avoid the bound, but it is considerably more code in a test tool, for a case where the reader can do little with a fine alignment anyway.

The missing line end needs care in how the text is split. `std::getline` drops the terminator, so a splitter built on it would make `a` with and without a line end the same line, and the report could find no place at all in a file that `compare` has already called different. I split so that each line keeps its own `\n`. Different bytes then always give different line lists. When a line without the terminator is printed, it gets the suffix ` <no line end>`.

With the first example, the new report says `2 place(s)`. The first place is expected line 3, actual line 3, and shows only `actual:   9;X`, because no expected line belongs to it. The second place is expected line 4, actual line 5, and shows `3;C` against `3;D`. With the second example there is one place at line 1 on both sides, showing `a` against `a <no line end>`. Both answers now match what really happened to the file.

The output still has to stay readable when a whole table changes, since a case can have many such files. By default I show the first five places of a file and, in each place, the first five lines of either side. The limit on lines applies to each side separately. A common budget could be used up by the expected lines before a single actual line appears, and a place that shows one side only would look like a removal.

Whatever is left out is counted. A shortened side ends with the number of further lines, and a shortened file ends with the number of further places, and both messages mention `--full`. The count at the head of the entry is the true number of places and not the number shown, so nobody mistakes the short form for the whole. I want `--full` as a switch on the command line because the runner already reads `--regenerate` and `--keep` there, and the usage text and the opening comment have to name it too.

When one side is empty, the line number in the heading is the position at which the missing lines would stand. For a run that stops writing early, this gives the expected remainder under its line numbers and no actual lines. The present code prints `<end of file>` in that situation. I drop that marker, because the absence of `actual:` lines under the heading says the same, and it also covers rows missing from the middle, where the marker would be false.

The outcome of a comparison must not move. The decision that a file differs still rests on `it->second != bytes`, each such file still adds one to `faults`, and only the text after the file name changes. Anything that reads the exit status is therefore unaffected. A script that parses the old wording `line N` would notice the change, and I think that is unlikely for output meant for people, but it is worth a look through the scripts that start the runner. Passing `--full` together with `--regenerate` is harmless, since that mode returns before the comparison.

A test should pin down the cases where alignment and limits matter. These are an inserted row followed by a changed row, a file that is empty on one side, and a last line that lost its line end, where the two printed lines must not look alike. A file with six separate changed lines should show five places and announce one more, and a single place with six changed lines should shorten each side to five. With `--full`, both should print completely, without any line about omitted parts.

@@ -1,7 +1,10 @@
 // Runs parser_console on one golden case and compares what it leaves with the
 // case's expected/ folder byte for byte, or (--regenerate) rewrites expected/.
 //
-//   kfk_golden_runner PARSER_CONSOLE CASE_DIR [--regenerate] [--keep]
+//   kfk_golden_runner PARSER_CONSOLE CASE_DIR [--regenerate] [--keep] [--full]
+//
+// A file that differs is shown by its differing places: the first few places
+// and the first few lines of each, or with --full all of them.
 //
 // The case's input/*.json are copied into a fresh temporary folder whose name
 // holds blanks, and converted there with the options of CASE_DIR/args (one a
@@ -40,6 +43,14 @@
 const std::string STDOUT_FILE = "_stdout.txt";
 const std::string STDERR_FILE = "_stderr.txt";
 const std::string STATUS_FILE = "_exit_status.txt";
+
+// What is shown of a differing file without --full: so many places, and in
+// each so many lines of either side.
+constexpr std::size_t SHOWN_PLACES = 5;
+constexpr std::size_t SHOWN_LINES = 5;
+// A differing stretch with more line pairs than this is not aligned, but
+// reported as one place.
+constexpr std::size_t MAX_LINE_PAIRS = 4'000'000;
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -215,23 +226,92 @@
     return line;
 }
 
-// The first line where the two differ, both sides shown ("\r" made visible).
-std::string first_difference(const std::string& expected, const std::string& actual) {
-    std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    const auto line_around = [at](const std::string& text) {
-        const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t from = (begin == std::string::npos || at == 0) ? 0 : begin + 1;
-        const std::size_t end = text.find('\n', from);
-        if (from >= text.size()) return std::string("<end of file>");
-        return visible(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+// The lines of a text, each with its line end, so that a last line without
+// one differs from the same line with one.
+std::vector<std::string_view> raw_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A place where two texts differ: line ranges counted from 0, the end not
+// included; one of the two may be empty.
+struct Difference {
+    std::size_t expected_begin, expected_end, actual_begin, actual_end;
+};
+
+// The places between the lines that both texts share (longest common
+// subsequence of what common beginning and end leave).
+std::vector<Difference> differences(const std::vector<std::string_view>& expected,
+                                    const std::vector<std::string_view>& actual) {
+    std::size_t begin = 0, expected_end = expected.size(), actual_end = actual.size();
+    while (begin < expected_end && begin < actual_end && expected[begin] == actual[begin]) ++begin;
+    while (expected_end > begin && actual_end > begin && expected[expected_end - 1] == actual[actual_end - 1]) {
+        --expected_end;
+        --actual_end;
+    }
+    const std::size_t rows = expected_end - begin, columns = actual_end - begin;
+    if (rows == 0 || columns == 0 || rows > MAX_LINE_PAIRS / columns)
+        return {Difference{begin, expected_end, begin, actual_end}};
+
+    const auto same = [&](std::size_t r, std::size_t c) { return expected[begin + r] == actual[begin + c]; };
+    // common[r * width + c]: how many lines the texts share from r and c on.
+    const std::size_t width = columns + 1;
+    std::vector<unsigned> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+            common[r * width + c] = same(r, c) ? common[(r + 1) * width + c + 1] + 1
+                                               : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    std::vector<Difference> places;
+    std::size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        const std::size_t r_begin = r, c_begin = c;
+        while ((r < rows || c < columns) && !(r < rows && c < columns && same(r, c))) {
+            if (c == columns || (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1])) ++r;
+            else ++c;
+        }
+        places.push_back(Difference{begin + r_begin, begin + r, begin + c_begin, begin + c});
+        for (; r < rows && c < columns && same(r, c); ++r) ++c;
+    }
+    return places;
+}
+
+// The places where the two differ, both sides shown ("\r" and a missing last
+// line end made visible); shortened unless `full`.
+std::string difference_report(const std::string& expected, const std::string& actual, bool full) {
+    const std::vector<std::string_view> expected_lines = raw_lines(expected), actual_lines = raw_lines(actual);
+    const std::vector<Difference> places = differences(expected_lines, actual_lines);
+    std::string report = std::to_string(places.size()) + " place(s)";
+    const auto show = [&](const std::string& label, const std::vector<std::string_view>& lines, std::size_t begin,
+                          std::size_t end) {
+        const std::size_t shown_end = full ? end : std::min(end, begin + SHOWN_LINES);
+        for (std::size_t i = begin; i < shown_end; ++i) {
+            const bool ended = lines[i].ends_with('\n');
+            const std::string line(lines[i].substr(0, lines[i].size() - (ended ? 1 : 0)));
+            report += "\n    " + label + visible(line) + (ended ? "" : " <no line end>");
+        }
+        if (shown_end < end)
+            report += "\n    " + label + "... " + std::to_string(end - shown_end) + " more line(s), see --full";
     };
-    const std::size_t line = static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + at, '\n')) + 1;
-    return "line " + std::to_string(line) + "\n    expected: " + line_around(expected) +
-           "\n    actual:   " + line_around(actual);
-}
-
-int compare(const fs::path& case_dir, const std::map<std::string, std::string>& actual) {
+    const std::size_t shown_places = full ? places.size() : std::min(places.size(), SHOWN_PLACES);
+    for (std::size_t i = 0; i < shown_places; ++i) {
+        const Difference& place = places[i];
+        report += "\n  expected line " + std::to_string(place.expected_begin + 1) + ", actual line " +
+                  std::to_string(place.actual_begin + 1);
+        show("expected: ", expected_lines, place.expected_begin, place.expected_end);
+        show("actual:   ", actual_lines, place.actual_begin, place.actual_end);
+    }
+    if (shown_places < places.size())
+        report += "\n  ... " + std::to_string(places.size() - shown_places) + " more place(s), see --full";
+    return report;
+}
+
+int compare(const fs::path& case_dir, const std::map<std::string, std::string>& actual, bool full) {
     const fs::path expected_dir = case_dir / "expected";
     const std::map<std::string, std::string> expected = expected_files(expected_dir);
     int faults = 0;
@@ -241,7 +321,7 @@
             std::cout << "MISSING  " << name << ": the run did not write it\n";
             ++faults;
         } else if (it->second != bytes) {
-            std::cout << "DIFFERS  " << name << ", " << first_difference(bytes, it->second) << "\n";
+            std::cout << "DIFFERS  " << name << ", " << difference_report(bytes, it->second, full) << "\n";
             ++faults;
         }
     }
@@ -268,15 +348,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
-    bool regenerate_mode = false, keep = false;
+    bool regenerate_mode = false, keep = false, full = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--regenerate") regenerate_mode = true;
         else if (arg == "--keep") keep = true;
+        else if (arg == "--full") full = true;
         else positional.emplace_back(arg);
     }
     if (positional.size() != 2) {
-        std::cerr << "usage: kfk_golden_runner PARSER_CONSOLE CASE_DIR [--regenerate] [--keep]\n";
+        std::cerr << "usage: kfk_golden_runner PARSER_CONSOLE CASE_DIR [--regenerate] [--keep] [--full]\n";
         return 2;
     }
     try {
@@ -288,7 +369,7 @@
             regenerate(case_dir, actual);
             return 0;
         }
-        return compare(case_dir, actual);
+        return compare(case_dir, actual, full);
     } catch (const std::exception& e) {
         std::cerr << "kfk_golden_runner: " << e.what() << "\n";
         return 2;
